The benchmarks time the plain-text decoder only on UTF-8 bytes of the English prose. The decoder also reads UTF-16 and UTF-32 in both byte orders, text with a byte order mark, and Windows-1252, so a slowdown in any of those goes unseen. Report the decoder's speed for every encoding it recognises, with and without a mark where it accepts both, and report separately what recognising the encoding costs. Include Windows-1252 text that looks like UTF-8 until its last line. Results must be comparable per character, misread text must show as an error, and the existing benchmarks must stay.

The plain text in the fixture is made with `prose.string().toUtf8()`, and `BM_PlainTextDecoderInMemory` hands exactly those bytes to `QSMPlainTextDecoder::decode`. That is one encoding without a byte order mark. The decoder's `Encoding` enum has six values, and its documented rules try a byte order mark, then UTF-16 without a mark by its alternating zero bytes, then valid UTF-8, then Windows-1252. Only the UTF-8 rule is timed in memory today.

This matters because the branches probably have quite different costs. A mark can settle the question within the first few bytes. UTF-8 without a mark has to be validated, and Windows-1252 is what remains when that validation fails. A regression in the UTF-16 conversion or in the fallback would leave the present figure untouched, and nobody reading the report would learn of it.

I want one list of samples, each holding a name, the encoding the decoder should find, the text and the bytes. Both new benchmarks draw on that list. The text comes from `fixture().text`, so the corpus is not fetched a second time and the encoded samples stay about as long as the document already in use.

The prose alone is not enough, though. King James English is probably pure ASCII, and ASCII written as Windows-1252 is also valid UTF-8, so such a sample would quietly time the UTF-8 branch again. I therefore end every verse with a pilcrow, U+00B6. In Windows-1252 it is the single byte B6, which is a continuation byte in UTF-8 and cannot follow an ASCII character.

Take the line "Amen" with its line feed. The present fixture holds five bytes for it, and they are the same bytes in UTF-8 and in Windows-1252. With a space and a pilcrow before the line feed it has seven characters: eight bytes in UTF-8, fourteen in UTF-16, twenty-eight in UTF-32 and seven in Windows-1252, namely 41 6D 65 6E 20 B6 0A. A mark comes on top, three bytes for UTF-8, two for UTF-16 and four for UTF-32.

The position of that byte matters as well. With a pilcrow on every verse, a validator that stops at the first error gives up on the first line, which flatters Windows-1252. So I add a second sample, `Windows1252LastLine`, whose only pilcrow is on a line appended at the very end. There the whole document passes as UTF-8 until the last line, which is the costly case for recognition.

To produce the bytes I use `QStringEncoder`, which belongs to the Qt Core library the benchmark already uses. Its `WriteBom` flag gives the marked variants and `Default` gives the unmarked ones. It has no portable Windows-1252 encoder, but Latin-1 agrees with Windows-1252 on ASCII and on U+00A0 to U+00FF, so `toLatin1()` gives the right bytes for this text. UTF-32 gets only marked samples, because the decoder's documented rules recognise it by its mark alone.

A benchmark that silently times the wrong branch is worse than none. Before its loop, `BM_DecodeEncoding` decodes the sample once and compares the result with the original text, and `BM_DetectEncoding` compares the detected encoding with the expected one. On a mismatch they call `SkipWithError` and return, so the report shows an error instead of a plausible time. The comparison also catches a mark left in the text, and a corpus character that Latin-1 cannot hold and turns into a question mark. Both checks run outside the timed loop.

Throughput needs some care. Bytes per second favours UTF-32, where the same seven characters take twenty-eight bytes. I keep the byte rate because the neighbouring benchmarks report it, and I add `SetItemsProcessed` with the number of characters. The item rate is then the figure to compare across encodings. For detection I report neither, since a marked sample probably needs only its first bytes and a rate over the whole document would mean nothing.

The units differ for the same reason. Decoding a document of this size suits the milliseconds used by the existing registrations. Detecting a mark may take only nanoseconds and would print as zero in milliseconds, so `BM_DetectEncoding` uses `kNanosecond`. The larger values for unmarked UTF-8 stay readable in that unit.

For registration I considered one `BENCHMARK_CAPTURE` line per sample and benchmark. That would mean twenty lines repeating names that are already in the list, and a sample could be forgotten in one of the two groups. Registering at run time from the list avoids both problems, and each benchmark is still called by a readable name such as `BM_DecodeEncoding/Utf16LE`, so `--benchmark_filter` can select one encoding. The lambdas hold references to elements of a static constant list, which outlives the run.

The order in `main` has to be right. `registerEncodingBenchmarks()` comes after the `printf` that builds the fixture and before `RunSpecifiedBenchmarks()`, so the samples are also built before anything is timed. I use two loops rather than one so that all detection results stand together, followed by all decoding results.

The six existing registrations keep their names, inputs and units, so earlier figures remain comparable. In particular I do not fold `BM_PlainTextDecoderInMemory` into the new list, because its text has no pilcrows and its number would shift. The price is twenty more benchmarks, which makes a full run noticeably longer, and a few more megabytes held in memory. The comment in the fixture about the plain text also has to say that the encoded samples are made from it, since those differ from the RTF content by their pilcrows.

There is no separate test to write for a benchmark program, but the checks before the loops pin down what matters: each sample is recognised as the encoding it was written in, and it decodes to exactly the text it came from. After building, I should confirm that the list shows ten entries in each of the two new groups and that none reports an error. The unmarked UTF-16 samples deserve the closest look, since they rest on the decoder's rule about zero bytes rather than on a mark.

@@ -1,5 +1,6 @@
 // Importing a 1 MB RTF document (the King James Bible written by our RTF writer) against only
-// reading the same file's bytes, and the reader, writer and plain-text decoder on their own.
+// reading the same file's bytes, and the reader, writer and plain-text decoder on their own. The
+// decoder is also timed on the prose in every encoding it recognises, and so is the recognition.
 #include "QSMBenchCorpus.h"
 
 #include "QSMDocumentImporter.h"
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -58,7 +62,7 @@
         const QSMAttributedString prose = formattedProse();
         rtf = QSMRTFWriter::write(prose);
         // The same words with no formatting, so the plain-text benchmarks read the same content as
-        // the RTF ones.
+        // the RTF ones. The encoded texts below are made from it.
         text = prose.string().toUtf8();
         rtfPath = directory.filePath(QStringLiteral("bible.rtf"));
         textPath = directory.filePath(QStringLiteral("bible.txt"));
@@ -78,6 +82,58 @@
     return instance;
 }
 
+// A text, its bytes in one encoding, and the encoding that the decoder has to find in them.
+struct EncodedText
+{
+    std::string name;
+    QSMPlainTextDecoder::Encoding encoding;
+    QString text;
+    QByteArray bytes;
+};
+
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, QStringConverter::Flag flag)
+{
+    QStringEncoder encoder(encoding, flag);
+    return encoder.encode(text);
+}
+
+QList<EncodedText> makeEncodedTexts()
+{
+    using Encoding = QSMPlainTextDecoder::Encoding;
+    constexpr auto withMark = QStringConverter::Flag::WriteBom;
+    constexpr auto withoutMark = QStringConverter::Flag::Default;
+
+    // ASCII alone reads the same in UTF-8 and Windows-1252, so every verse ends in a pilcrow: its
+    // Windows-1252 byte B6 is not valid UTF-8 after an ASCII character.
+    const QString prose = QString::fromUtf8(fixture().text);
+    QString text = prose;
+    text.replace(u'\n', QStringLiteral(" \u00B6\n"));
+    // Valid UTF-8 up to the last line when written in Windows-1252, so that recognising it takes
+    // the longest.
+    const QString lastLine = prose + QStringLiteral("\u00B6\n");
+
+    // Latin-1 and Windows-1252 have the same bytes for ASCII and for U+00A0 to U+00FF. UTF-32 is
+    // recognised by its mark only.
+    return {
+        {"Utf8", Encoding::Utf8, text, encoded(text, QStringConverter::Utf8, withoutMark)},
+        {"Utf8WithMark", Encoding::Utf8, text, encoded(text, QStringConverter::Utf8, withMark)},
+        {"Utf16LE", Encoding::Utf16LE, text, encoded(text, QStringConverter::Utf16LE, withoutMark)},
+        {"Utf16LEWithMark", Encoding::Utf16LE, text, encoded(text, QStringConverter::Utf16LE, withMark)},
+        {"Utf16BE", Encoding::Utf16BE, text, encoded(text, QStringConverter::Utf16BE, withoutMark)},
+        {"Utf16BEWithMark", Encoding::Utf16BE, text, encoded(text, QStringConverter::Utf16BE, withMark)},
+        {"Utf32LEWithMark", Encoding::Utf32LE, text, encoded(text, QStringConverter::Utf32LE, withMark)},
+        {"Utf32BEWithMark", Encoding::Utf32BE, text, encoded(text, QStringConverter::Utf32BE, withMark)},
+        {"Windows1252", Encoding::Windows1252, text, text.toLatin1()},
+        {"Windows1252LastLine", Encoding::Windows1252, lastLine, lastLine.toLatin1()},
+    };
+}
+
+const QList<EncodedText> &encodedTexts()
+{
+    static const QList<EncodedText> instances = makeEncodedTexts();
+    return instances;
+}
+
 void BM_ReadRTFFileBytes(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -140,6 +196,31 @@
     state.SetBytesProcessed(state.iterations() * f.text.size());
 }
 
+void BM_DetectEncoding(benchmark::State &state, const EncodedText &sample)
+{
+    if (QSMPlainTextDecoder::detectEncoding(sample.bytes).encoding != sample.encoding) {
+        state.SkipWithError("the encoding is not recognised");
+        return;
+    }
+    // No throughput: a byte order mark can give the answer without the rest of the bytes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QSMPlainTextDecoder::detectEncoding(sample.bytes));
+}
+
+void BM_DecodeEncoding(benchmark::State &state, const EncodedText &sample)
+{
+    if (QSMPlainTextDecoder::decode(sample.bytes) != sample.text) {
+        state.SkipWithError("the decoded text differs from the original");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QSMPlainTextDecoder::decode(sample.bytes));
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
+    // The encodings need different numbers of bytes for the same text, so they are compared by
+    // characters per second.
+    state.SetItemsProcessed(state.iterations() * sample.text.size());
+}
+
 BENCHMARK(BM_ReadRTFFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRTFFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTFReaderInMemory)->Unit(benchmark::kMillisecond);
@@ -147,6 +228,23 @@
 BENCHMARK(BM_ImportPlainTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextDecoderInMemory)->Unit(benchmark::kMillisecond);
 
+// Registers both encoding benchmarks for each encoded text, all detections before all decodings.
+void registerEncodingBenchmarks()
+{
+    for (const EncodedText &sample : encodedTexts()) {
+        const std::string name = "BM_DetectEncoding/" + sample.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&sample](benchmark::State &state) {
+            BM_DetectEncoding(state, sample);
+        })->Unit(benchmark::kNanosecond);
+    }
+    for (const EncodedText &sample : encodedTexts()) {
+        const std::string name = "BM_DecodeEncoding/" + sample.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&sample](benchmark::State &state) {
+            BM_DecodeEncoding(state, sample);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +255,7 @@
         return 1;
     // Printing the size also builds the fixture before the first benchmark runs.
     std::printf("RTF document: %lld bytes\n", static_cast<long long>(fixture().rtf.size()));
+    registerEncodingBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
